The exterior palette tests do more work than they need to when they look at the plan's parts. To tell the replacements from the parts that were there from the start, the replacement test searches the whole earlier list again for every part, so the cost grows with the square of the number of parts. Checks that need just the number of parts still build a full list of indices first. Please make the comparison scale with larger plans and make counting free of throwaway lists. Every existing check must stay as strict as it is now.

PartsOf walks the exterior layer, keeps the elements whose kind is KindGaikouPart and returns their indices in a vector, in whatever order LayerElements yields them. That suits a caller that needs the indices, but the tests use it for two other jobs as well, and both do avoidable work: telling new parts from earlier ones, and counting.

The first job is in the replacement test. Its loop goes over after and calls std::find on before for each index, skipping the index when it is found. A part that was there from the start costs a scan up to its position, and a replacement costs a scan of the whole list. With n earlier parts in the same order in both lists, plus two replacements, that is n(n+1)/2 + 2n comparisons. For n = 100 this gives 5050 + 200 = 5250 comparisons to pick out two indices.

The second job is counting. After the undo, the vector undone is read for its size, and the deletion test calls PartsOf(plan).size() both before it adds its part and after the deletion. Each of these calls fills a vector and grows it as needed, then discards the indices. The walk over the layer is necessary, but the storage is not.

I want one place that knows what counts as an exterior part, so the layer walk and the kind test move into a small visitor that takes a callable. PartsOf and a counting helper both sit on top of it, which means the filter cannot drift apart between them. The counter increments a size_t and allocates nothing itself. Writing the loop a second time inside the counter would be shorter by a few lines, but it would duplicate the condition that all of these checks depend on.

For the comparison, PartsOf sorts its result, and std::set_difference then takes the indices in after that are missing from before. It walks both sorted ranges once, with at most 2(N1 + N2 - 1) comparisons. With 102 and 100 indices that bound is 402, on top of two sorts. A std::set or a hash set would also remove the repeated scan, but each would allocate nodes for a list that is built once and read once. Sorting inside PartsOf rather than at the call site also means a later caller cannot forget it, and std::set_difference requires sorted input.

A small example shows that the selection stays the same. Suppose before holds 4 and 9, and after holds 4, 9, 15 and 16. The present loop skips 4 and 9 and checks 15 and 16; the set difference yields 15 and 16, and the same expectations run on them. If the layer yields 16, 4, 15, 9 instead, the present loop checks 16 and then 15, while the sorted form checks 15 and then 16. The only difference is the order in which failures would be printed. With an empty before, both forms check every part in after. For lists as short as these the gain is negligible; it matters once a plan holds many parts.

The checks themselves must not weaken. The assertion that after has before.size() + 2 entries stays ahead of the comparison, and since the indices are distinct, at least two of them must be absent from before. The loop over the replacements therefore cannot pass by being empty. The undo and deletion checks compare the same numbers as now, taken from the counter. No new test case is needed, because these assertions already exercise both helpers.

Sorting requires ElementIndex to have a less-than operator, while std::find only needs equality. ElementIndex is probably a plain integer type, so this should hold, and the compiler will confirm it. The file also calls std::find without including <algorithm> next to its Qt headers, so I include the standard headers that these helpers rely on directly. The comment above PartsOf describes a single helper, so it has to change to cover all three.

@@ -8,6 +8,10 @@
 #include <QListWidget>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "editor/selection/selection.h"
 #include "elements/placed_parts/fixtures_run.h"
@@ -29,13 +33,27 @@
 // Checks that the exterior palette's choices reach the plan and the editor, and that edits in the
 // plan reach the palette. Part files are written before the window starts, then the palette is
 // shown and its form is looked up in the frame. The tests act on the form's list, thumbnails or
-// tools and read the results from the part records, the armed part or the form's mode. This helper
-// gathers the parts of the exterior layer, passing over elements of other kinds, so that tests can
-// compare the plan before and after.
+// tools and read the results from the part records, the armed part or the form's mode. The helpers
+// below let tests compare the plan before and after; this one visits the parts of the exterior
+// layer, passing over elements of other kinds.
+template <typename Visit>
+void VisitExteriorParts(const model::Plan& plan, Visit visit) {
+    for (model::ElementIndex i : model::LayerElements(plan, model::LayerGaikou))
+        if (plan.elements.At(i).Kind() == model::KindGaikouPart) visit(i);
+}
+
+// The number of parts, for the checks that do not need their indices.
+size_t ExteriorPartCount(const model::Plan& plan) {
+    size_t count = 0;
+    VisitExteriorParts(plan, [&count](model::ElementIndex) { ++count; });
+    return count;
+}
+
+// The indices of the parts in ascending order, so that two lists can be compared in one pass.
 std::vector<model::ElementIndex> PartsOf(const model::Plan& plan) {
     std::vector<model::ElementIndex> parts;
-    for (model::ElementIndex i : model::LayerElements(plan, model::LayerGaikou))
-        if (plan.elements.At(i).Kind() == model::KindGaikouPart) parts.push_back(i);
+    VisitExteriorParts(plan, [&parts](model::ElementIndex i) { parts.push_back(i); });
+    std::sort(parts.begin(), parts.end());
     return parts;
 }
 
@@ -91,10 +109,12 @@
     // Still two more than before: each selected part was exchanged for one new part, with none
     // added or lost.
     ASSERT_EQ(after.size(), before.size() + 2);
-    for (model::ElementIndex i : after) {
-        // Parts that were there from the start are skipped, so the checks below fall on the
-        // replacements alone.
-        if (std::find(before.begin(), before.end(), i) != before.end()) continue;
+    // Parts that were there from the start are left out, so the checks below fall on the
+    // replacements alone.
+    std::vector<model::ElementIndex> replacements;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(replacements));
+    for (model::ElementIndex i : replacements) {
         const model::GaikouPartRecord& r = plan.records.GaikouPartRecords[plan.elements.At(i).KindIndex];
         EXPECT_EQ(r.ModelFile, "外構部品\\gate.jx3");
         EXPECT_EQ(r.GLHeight, 40000);
@@ -109,8 +129,7 @@
     w.frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.frame()));
     w.Key(Qt::Key_Z, Qt::ControlModifier);
-    const std::vector<model::ElementIndex> undone = PartsOf(plan);
-    ASSERT_EQ(undone.size(), before.size() + 2);
+    ASSERT_EQ(ExteriorPartCount(plan), before.size() + 2);
     // The saved indices are used again here, so the undo must bring back both parts under their
     // old indices.
     for (model::ElementIndex part : old)
@@ -159,7 +178,7 @@
     editor::Editor& e = *w.run.editor;
     // Counted before the part is added, so the deletion has to bring the number back to exactly
     // this.
-    const size_t before = PartsOf(plan).size();
+    const size_t before = ExteriorPartCount(plan);
     const model::Point p{0, -3000};
     const auto part =
         model_testing::AddElement(plan, model::LayerGaikou, model::KindGaikouPart, {p, {p.x + 1000, p.y}});
@@ -181,7 +200,7 @@
     QAction* remove = w.zumen().MenuItem("mnuDeleteGaikou");
     ASSERT_NE(remove, nullptr);
     remove->trigger();
-    EXPECT_EQ(PartsOf(plan).size(), before);
+    EXPECT_EQ(ExteriorPartCount(plan), before);
     EXPECT_EQ(form->Mode(), 1) << "layout 0: exterior select";
 }
 
